The daily dive tests leave much of the daily promise unchecked. They set the local clock to 08:15 whatever the day, compare two towers by bird positions alone, and start the home button's run with no saved progress, so its start from the first ladder proves little. Please have them check that one date gives the same birds, with the same orders and flights, at several hours including both ends of the day, and that the day's best lasts until midnight. Also cover the run after a daily dive, the ordinary play button, and saved bests from other dates. Keep the existing checks.

The daily dive promises one tower per local date, a start from the first ladder, untouched progress and a best that belongs to that date. The tests touch each of these, but several checks could pass while the promise is broken. I want to close those gaps in the tests alone, without asking for anything the game does not already do.

The first gap is the clock. `SetDay` appends " 08:15:00" to whatever day it is given, so the device's date and time always carry the same hour. If the tower's seed took in the whole text instead of just the date, 2026-12-24 would still be compared with itself at 08:15:00 and would still match. `DailyDive::Today` is documented as the "YYYY-MM-DD" of the local date and time, so the hour must not matter, and a test should say so.

I give `SetDay` and `Tower` an optional time that defaults to 08:15:00. The calls that do not care about the hour keep their form and their meaning. A separate clock helper would also work, but `Tower` boots the program and sets the day itself, so the time has to pass through it anyway. For "2026-12-24" and "23:59:59" the device text used to have no way of being anything but "2026-12-24 08:15:00"; now it becomes "2026-12-24 23:59:59".

The new hour test builds the tower of one day at the default time and compares it with towers at 00:00:00, 12:30:00 and 23:59:59. The two ends of the day are where an error in handling the date would most likely show. It then builds the tower of 2026-12-25 at 00:00:00 and expects the first bird's x to differ. The present test already expects that difference between the same two dates, so the new check only moves it to the moment the day changes.

The second gap is what counts as the same tower. `Tower` returns only positions, and the comparison reads x and y after two frames. Two birds at the same place can still differ in type, crossing pattern, heading or speed, and they would then meet the player quite differently a second later. The header's promise is the same birds, so position alone is too weak a measure.

`Enemy` already has a public `Keep` that returns its orders and flight as an `Enemy::Kept`. I store that beside the world position instead of writing out a second description of a bird in the test. The position still comes from `object().position()`, so the existing x and y checks keep reading the same value as before. I do not compare `through`, because it is a frame counter and no part of what makes a tower.

The bird comparison moves into one helper, since both the program seed test and the hour test need it. It stops if the sizes differ, because indexing would otherwise be unsafe, and it traces the reason and the bird's index for each pair. The checks for an empty tower stay in the tests themselves: a fatal assertion inside a helper returns only from that helper, and the caller would go on to read `front()` of an empty vector. The next day's tower gets the same guard, as its `front()` is read too.

The third gap is the home button. That test boots a fresh program, loads HOME, clicks `Canvas/Daily` and expects `startAtHeight` to be 0. No progress is saved beforehand, so an ordinary run would probably start at 0 as well and the check separates nothing. With `kProgress` set to 5 first, a start at 0 can come only from the daily rule, since the tower test already expects an ordinary run to start at 5.

That also makes the opposite case worth having. The same route through `Canvas/Play` should give a run that is not the day's dive and that starts at 5. I turn the shared steps into a helper that takes the button's path, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing button or a scene that never arrives ends the test before `Manager::current` is read. The helper also runs two frames after the scene change, as `Tower` does, so that the manager has had its start. That the play button reaches GAMEPLAY within the same 300 frames is my inference from the daily button doing so.

Another behaviour has no test at all: `pending` is documented as taken by the next run manager when it is created. If it stayed set, every later run in the same program would be a daily dive. Calling `Tower` a second time cannot show this, because it boots a fresh program and assigns `pending` itself. The new test therefore loads GAMEPLAY again directly after a daily run, and expects `active` to be false and the start to be at 5.

For the best, the table covers yesterday but not dates that share today's day of the month. I include 2025-12-24, which shares month and day, and 2026-11-24, which shares year and day. With 500 saved on either date and a dive of 33 metres, `BestToday` should give 33. A comparison that looked only at the day of the month would leave 500 in place, and the present rows would not notice it.

The table's one ordinary run has a best already saved for today. I add ordinary runs of 300 metres with no saved best and with a saved best of 500 from yesterday; both should leave today's best at 0. Every row also starts with progress 5 and expects 5 afterwards, because ending a run through `RunEnded` is documented as keeping the day's best and nothing else. That extends the promise about saved progress from the checkpoint to the end of the run.

The best also needs a check that time alone retires it, with no new dive involved. A dive of 84 metres at 00:00:00 should still read 84 at 23:59:59 and 0 at 00:00:00 the next day. I leave out a run that is under way across midnight: which day it should count for is a design question, and a test should not settle it by accident. On the home label, moving the saved date back to 2026-12-23 while 135 stays saved should bring back exactly the text shown before the first dive, so I compare with that text instead of a fixed string that localization may change.

The towers are still built with the balance from before the tuning, since without it the first ladder has no birds beside it and the comparisons would have nothing to read. The cost is a few more scene loads per run of the tests, which I accept because each load checks a different hour or start.

@@ -26,14 +26,21 @@
 
 using game::DailyDive;
 
-void SetDay(const std::string& day) {
+void SetDay(const std::string& day, const std::string& time = "08:15:00") {
   sw::DeviceInfo d = sw::Device::info();
-  d.localDateTime = day + " 08:15:00";
+  d.localDateTime = day + " " + time;
   sw::Device::Set(d);
 }
 
-// The birds of a run that starts now, as the player meets them.
-std::vector<sw::Vec3> Tower(bool daily, uint64_t programSeed, const std::string& day) {
+// A bird as the player meets it: where it is, and its orders and flight.
+struct Bird {
+  sw::Vec3 at;
+  game::Enemy::Kept kept;
+};
+
+// The birds of a run that starts now.
+std::vector<Bird> Tower(bool daily, uint64_t programSeed, const std::string& day,
+                        const std::string& time = "08:15:00") {
   seaward::test::Boot();
   // Before the first-minute tuning (docs/balance.md) the first ladder already had birds beside
   // it; now the first row waits above it, and the tower compared below would be empty.
@@ -42,15 +49,36 @@
   // Whatever the program drew before: another seed and some draws.
   sw::Random::Seed(programSeed);
   for (uint64_t i = 0; i < programSeed; ++i) sw::Random::Value();
-  SetDay(day);
+  SetDay(day, time);
   sw::Prefs::SetInt(game::save::kProgress, 5);
   DailyDive::pending = daily;
   sw::World::Get().LoadSceneNow("GAMEPLAY");
   seaward::test::Step(2);
-  std::vector<sw::Vec3> birds;
+  std::vector<Bird> birds;
   for (game::Enemy* e : sw::World::Get().FindObjectsOfType<game::Enemy>())
-    birds.push_back(e->object().position());
+    birds.push_back({e->object().position(), e->Keep()});
   return birds;
+}
+
+// Bird for bird: the same place, the same orders and the same flight.
+void ExpectSameTower(const std::vector<Bird>& a, const std::vector<Bird>& b,
+                     const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(what + ", bird " + std::to_string(i));
+    const game::Enemy::Kept &p = a[i].kept, &q = b[i].kept;
+    EXPECT_EQ(a[i].at.x, b[i].at.x);
+    EXPECT_EQ(a[i].at.y, b[i].at.y);
+    EXPECT_EQ(p.type, q.type);
+    EXPECT_EQ(p.cross, q.cross);
+    EXPECT_EQ(p.dir, q.dir);
+    EXPECT_EQ(p.speed, q.speed);
+    EXPECT_EQ(p.pointA, q.pointA);
+    EXPECT_EQ(p.pointB, q.pointB);
+    EXPECT_EQ(p.isMirror, q.isMirror);
+    EXPECT_EQ(p.diamondTime, q.diamondTime);
+    EXPECT_EQ(p.powerUpTime, q.powerUpTime);
+  }
 }
 
 TEST(DailyDive, OneDayOneTowerFromTheFirstLadderWhateverTheProgramSeed) {
@@ -64,12 +92,20 @@
   EXPECT_FALSE(DailyDive::active);
   EXPECT_EQ(game::Manager::current->startAtHeight, 5);
   ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x) << "bird " << i;
-    EXPECT_EQ(a[i].y, b[i].y) << "bird " << i;
-  }
-  EXPECT_NE(a.front().x, nextDay.front().x) << "another day, another tower";
+  ASSERT_FALSE(nextDay.empty());
+  ExpectSameTower(a, b, "another program seed");
+  EXPECT_NE(a.front().at.x, nextDay.front().at.x) << "another day, another tower";
+}
+
+// The hour is no part of the day's seed: the tower changes at midnight and not before.
+TEST(DailyDive, OneTowerFromMidnightToMidnight) {
+  const auto morning = Tower(true, 1, "2026-12-24");
+  ASSERT_FALSE(morning.empty());
+  for (const char* time : {"00:00:00", "12:30:00", "23:59:59"})
+    ExpectSameTower(morning, Tower(true, 1, "2026-12-24", time), time);
+  const auto nextDay = Tower(true, 1, "2026-12-25", "00:00:00");
+  ASSERT_FALSE(nextDay.empty());
+  EXPECT_NE(morning.front().at.x, nextDay.front().at.x) << "midnight brings a new tower";
 }
 
 TEST(DailyDive, ACheckpointOfTheDaysDiveLeavesTheProgressAlone) {
@@ -79,6 +115,17 @@
   Tower(false, 1, "2026-12-24");
   game::Manager::current->Save();
   EXPECT_GT(sw::Prefs::GetInt(game::save::kProgress), 5) << "an ordinary run still saves";
+}
+
+// One click makes one daily dive: the next run of the same program is an ordinary one.
+TEST(DailyDive, TheRunAfterTheDaysDiveIsAnOrdinaryOne) {
+  Tower(true, 1, "2026-12-24");
+  EXPECT_TRUE(DailyDive::active);
+  EXPECT_FALSE(DailyDive::pending) << "not taken by the run";
+  sw::World::Get().LoadSceneNow("GAMEPLAY");
+  seaward::test::Step(2);
+  EXPECT_FALSE(DailyDive::active);
+  EXPECT_EQ(game::Manager::current->startAtHeight, 5);
 }
 
 TEST(DailyDive, TheDaysBestIsKeptForThatDayAndShownOnHome) {
@@ -95,6 +142,10 @@
       {"a worse one keeps the best", "2026-12-24", 135, true, 50, 135},
       {"yesterday's best does not count today", "2026-12-23", 500, true, 33, 33},
       {"an ordinary run is no daily dive", "2026-12-24", 84, false, 300, 84},
+      {"the same date a year ago does not count", "2025-12-24", 500, true, 33, 33},
+      {"the same day of another month does not count", "2026-11-24", 500, true, 33, 33},
+      {"an ordinary run sets no first best", "", 0, false, 300, 0},
+      {"an ordinary run the day after a dive", "2026-12-23", 500, false, 300, 0},
   };
   for (const Case& c : cases) {
     seaward::test::Boot();
@@ -103,9 +154,11 @@
       sw::Prefs::SetString(game::save::kDailyDate, c.savedDay);
       sw::Prefs::SetInt(game::save::kDailyBest, c.savedBest);
     }
+    sw::Prefs::SetInt(game::save::kProgress, 5);
     DailyDive::active = c.daily;
     DailyDive::RunEnded(c.metres);
     EXPECT_EQ(DailyDive::BestToday(), c.bestAfter) << c.what;
+    EXPECT_EQ(sw::Prefs::GetInt(game::save::kProgress), 5) << c.what;
   }
 
   seaward::test::Boot();
@@ -121,21 +174,47 @@
   sw::Prefs::SetString(game::save::kDailyDate, "2026-12-24");
   sw::Prefs::SetInt(game::save::kDailyBest, 135);
   EXPECT_NE(label().find("135M"), std::string::npos);
-}
-
-TEST(DailyDive, TheHomeButtonStartsTheDaysRun) {
+  sw::Prefs::SetString(game::save::kDailyDate, "2026-12-23");
+  EXPECT_EQ(label(), before) << "yesterday's best shown as today's";
+}
+
+TEST(DailyDive, TheDaysBestLastsUntilMidnight) {
+  seaward::test::Boot();
+  SetDay("2026-12-24", "00:00:00");
+  DailyDive::active = true;
+  DailyDive::RunEnded(84);
+  SetDay("2026-12-24", "23:59:59");
+  EXPECT_EQ(DailyDive::BestToday(), 84);
+  SetDay("2026-12-25", "00:00:00");
+  EXPECT_EQ(DailyDive::BestToday(), 0);
+}
+
+// A run started with the home screen's button at `path`, by a player with saved progress.
+void StartFromHome(const std::string& path) {
   seaward::test::Boot();
   SetDay("2026-12-24");
+  sw::Prefs::SetInt(game::save::kProgress, 5);
   sw::World::Get().LoadSceneNow("HOME");
   seaward::test::Step(60);
-  sw::Object* button = sw::World::Get().FindByPath("Canvas/Daily");
-  ASSERT_TRUE(button && button->activeInHierarchy());
+  sw::Object* button = sw::World::Get().FindByPath(path);
+  ASSERT_TRUE(button && button->activeInHierarchy()) << path;
   button->GetComponent<sw::Button>()->Click();
   for (int i = 0; i < 300 && sw::World::Get().activeScene() != "GAMEPLAY"; ++i)
     seaward::test::Step();
-  ASSERT_EQ(sw::World::Get().activeScene(), "GAMEPLAY");
+  ASSERT_EQ(sw::World::Get().activeScene(), "GAMEPLAY") << path;
+  seaward::test::Step(2);
+}
+
+TEST(DailyDive, TheHomeButtonStartsTheDaysRun) {
+  ASSERT_NO_FATAL_FAILURE(StartFromHome("Canvas/Daily"));
   EXPECT_TRUE(DailyDive::active);
-  EXPECT_EQ(game::Manager::current->startAtHeight, 0);
+  EXPECT_EQ(game::Manager::current->startAtHeight, 0) << "the saved progress of 5 is not used";
+}
+
+TEST(DailyDive, ThePlayButtonStartsAnOrdinaryRun) {
+  ASSERT_NO_FATAL_FAILURE(StartFromHome("Canvas/Play"));
+  EXPECT_FALSE(DailyDive::active);
+  EXPECT_EQ(game::Manager::current->startAtHeight, 5);
 }
 
 // The button eases in and out with the rest of the home screen: hidden with the play button
